Many class 0x86 handlers repeat the same few lines and differ only in the software device operation they call: reading a record, setting a policy, passing on a PIN digest. Four more serve two commands each and compare command rows at run time to pick the operation. A reader has to open a body, or follow a comparison, to learn what a command runs, and a new command of a known shape means another copy. State each shared shape once, and let the route table show the operation behind these commands. Replies, refusal codes and the order of checks must stay as they are.

The handlers for class 0x86 mostly have one job: take the request's fields, call one SWD_ operation, and turn its code and output into a Result. I count five bodies that do nothing but make a Pin with x.pin(1) and pass it on with length 32: login_hsm, set_hsm_pin, login_token_su, set_token_su_pin and set_token_pin. Apart from the function they call, they are the same text.

The reads repeat in the same way. get_version, get_hsm_info and list_tokens zero a record, fill it through s.hsm() and reply with its bytes. get_token_info and get_token_status do the same with a token ID taken from field 1, and get_token_policy does it with the session handle x.h. set_hsm_policy and set_token_policy are the reverse case: both copy field 1 into a record and pass it to a setter.

The second awkwardness is the opposite of copying. create_token, reset, session_info and token_key each serve two rows and find out which one they are in by comparing the address of x.c with a row of the command set. The dispatcher has already found the matching row in kRoutes, so the handler works out again something the table knew a moment earlier. It also splits the truth: kRoutes says session_info for two commands, and only the body says which operation each of them gets.

Those comparisons also have a quiet failure mode. In session_info, any row other than GetHsmSessInfo falls through to SWD_GetTokenSessionInfo. If someone routes a third command there, it compiles and calls the wrong operation. I want the pairing of command and operation to be written in one place, where the compiler checks the operation's signature against the shape it is used with.

So I write one function template per shape, with the operation as a non-type template parameter. read_hsm, read_session and read_token cover the three ways of naming what is read, write_record covers the policies, and with_pin covers the PIN digests. A row such as LoginHsmByPin then names with_pin<SWD_LoginHsmByPin>, which can be read without opening a body. Because the function pointer type is part of the template, an operation with the wrong parameters does not compile.

The other way the code suggests is to put the operation into the table as data, next to the handler. Route is shared by the command classes and has just a command and a handler, and the operations have several different signatures, so that would need a wider Route and casts or a variant. Template instantiations are ordinary functions with the handler signature Route expects, so the table type and route_of stay untouched. A macro would also save typing, but it would check less and read worse.

For the record templates I spell out the record type as well as the operation, as in read_hsm<ZEB_DEVICE_VERSION, SWD_GetVersion>. Deducing it from the function type is possible, but it needs a helper trait, and the explicit name tells the reader what the reply carries. If the two disagree, the compiler rejects the row.

The two creations do differ in one real step: only CreateDefaultToken is refused when default_tokens_refused() is set. I make create_token a template over the creating operation and add create_default_token, which does the refusal check and then calls create_token<SWD_CreateDefaultToken>. The refusal still comes before any call into the software device and still answers kFailed, and the default PINs still go through fix_token_pins after a successful creation.

The reset pair differs in how it starts and shares everything after it. finish_reset takes the code of the software device's reset and begins with end_sessions_of_gone_tokens(), which runs whatever that code is, just as today. reset calls SWD_ResetVrk with the session, while reset_by_sn first compares the 16 bytes of the serial number and answers kArguments on a mismatch, before anything is reset or any session ended. That order matters, because a mismatched serial number must leave the device alone.

With all five comparisons gone, no handler needs the command row, so Call keeps just the fields and the handle, and its comment says so. The final line of Simulator::Impl::device builds Call{a, h} to match. Call is local to this source file, and the simulator reaches this code through Impl::device, whose signature does not move.

Some handlers I leave alone on purpose. set_hsm_label, set_token_label and logout_hsm are already a single line around their operation, so a template would save nothing. get_hsm_policy takes either the HSM's handle or a session and checks the latter, so it does not fit the plain read. login_token does more than pass a PIN on, since it also starts the session's crypto state, and it stays written out.

One example is GetTokenStatus for a token in state 3. Today get_token_status fills the byte st and replies with a vector holding that one byte, 03. With read_token<uint8_t, SWD_GetTokenStatus>, R is uint8_t, and rec copies sizeof r, which is 1, so the reply is again the single byte 03. This is the one read among those sharing a template whose output is not a struct, so it was the case to check before sharing the template.

A second example is GetTokenSessionInfo with a session handle the software device does not know, for which it would answer 0xB3. At present session_info compares the row, takes the second branch, calls SWD_GetTokenSessionInfo and returns Result::err(0xB3). Afterwards read_session calls that operation directly and returns the same error, with no fields in the Result. GetHsmSessInfo has its own row with SWD_GetHsmSessInfo, so neither command can slip into the other's branch.

Since nothing is meant to change on the wire, a test should pin the replies of the pairs, where a slip in the table would show. Both session-info commands should answer for their own kind of session, both key conversions should undo each other, and a default creation should be refused with kFailed while CreateToken still works. A ResetVrkBySn with a wrong serial number should give kArguments and leave the tokens and open sessions in place. A PIN set through SetTokenPin and through SetTokenSuperUserPin should then log in only its own user, because those two operations share a signature and the compiler cannot tell them apart.

@@ -56,37 +56,56 @@
 namespace d = cmd::dev;
 using Impl = Simulator::Impl;
 
-// A device command: its row, its fields, and its first field's handle.
+// A device command: its fields, and its first field's handle.
 struct Call {
-  const cmd::Command& c;
   const Args& a;
   uint32_t h;
   Pin pin(size_t i) const { return pin_from_digest(a.f[i]); }
 };
 
-Result get_version(Impl& s, const Call&) {
-  ZEB_DEVICE_VERSION v{};
-  const uint32_t rc = SWD_GetVersion(s.hsm(), &v);
-  return rc ? Result::err(rc) : success(rec(v));
-}
-
-Result get_hsm_info(Impl& s, const Call&) {
-  ZEB_DEVICE_HSM_INFO i{};
-  const uint32_t rc = SWD_GetHsmInfo(s.hsm(), &i);
-  return rc ? Result::err(rc) : success(rec(i));
-}
-
-Result login_hsm(Impl&, const Call& x) {
+// Handlers shared by the commands of one shape: `Op` is the software device's
+// operation, named with the handler in the command's row of kRoutes.
+
+// Replies with a record of the HSM.
+template <class R, uint32_t (*Op)(ZEB_DEVICE_HANDLE, R*)>
+Result read_hsm(Impl& s, const Call&) {
+  R r{};
+  const uint32_t rc = Op(s.hsm(), &r);
+  return rc ? Result::err(rc) : success(rec(r));
+}
+
+// Replies with a record of the session.
+template <class R, uint32_t (*Op)(ZEB_DEVICE_HANDLE, R*)>
+Result read_session(Impl&, const Call& x) {
+  R r{};
+  const uint32_t rc = Op(x.h, &r);
+  return rc ? Result::err(rc) : success(rec(r));
+}
+
+// Replies with a record of the token whose ID is field 1.
+template <class R, uint32_t (*Op)(ZEB_DEVICE_HANDLE, ZEB_DEVICE_TOKEN_ID*, R*)>
+Result read_token(Impl& s, const Call& x) {
+  R r{};
+  const uint32_t rc = Op(s.hsm(), x.a.p(1), &r);
+  return rc ? Result::err(rc) : success(rec(r));
+}
+
+// Sets the record in field 1 through the session.
+template <class R, uint32_t (*Op)(ZEB_DEVICE_HANDLE, R*)>
+Result write_record(Impl&, const Call& x) {
+  R r{};
+  std::memcpy(&r, x.a.p(1), sizeof r);
+  return done(Op(x.h, &r));
+}
+
+// Passes on the PIN whose digest is field 1: a login, or a new PIN.
+template <uint32_t (*Op)(ZEB_DEVICE_HANDLE, uint8_t*, uint32_t)>
+Result with_pin(Impl&, const Call& x) {
   Pin p = x.pin(1);
-  return done(SWD_LoginHsmByPin(x.h, p.data(), 32));
+  return done(Op(x.h, p.data(), 32));
 }
 
 Result set_hsm_label(Impl&, const Call& x) { return done(SWD_SetHsmLabel(x.h, x.a.p(1), x.a.n(1))); }
-
-Result set_hsm_pin(Impl&, const Call& x) {
-  Pin p = x.pin(1);
-  return done(SWD_SetHsmPin(x.h, p.data(), 32));
-}
 
 // The core asks with the HSM's handle (as of the software device, which needs
 // no session for it); any other handle must be an HSM session.
@@ -99,18 +118,17 @@
   return rc ? Result::err(rc) : success(rec(p));
 }
 
-Result set_hsm_policy(Impl&, const Call& x) {
-  ZEB_DEVICE_HSM_POLICY p{};
-  std::memcpy(&p, x.a.p(1), sizeof p);
-  return done(SWD_SetHsmPolicy(x.h, &p));
-}
-
-Result create_token(Impl& s, const Call& x) {
-  if (&x.c == &d::CreateDefaultToken && s.default_tokens_refused()) return Result::err(kFailed);
+template <uint32_t (*Op)(ZEB_DEVICE_HANDLE, ZEB_DEVICE_TOKEN_ID*, ZEB_DEVICE_TOKEN_SN*)>
+Result create_token(Impl&, const Call& x) {
   uint8_t id[16] = {}, sn[16] = {};
-  uint32_t rc = &x.c == &d::CreateToken ? SWD_CreateToken(x.h, id, sn) : SWD_CreateDefaultToken(x.h, id, sn);
+  uint32_t rc = Op(x.h, id, sn);
   if (rc == 0) rc = fix_token_pins(id);
   return rc ? Result::err(rc) : success(bytes(id, 16), bytes(sn, 16));
+}
+
+Result create_default_token(Impl& s, const Call& x) {
+  if (s.default_tokens_refused()) return Result::err(kFailed);
+  return create_token<SWD_CreateDefaultToken>(s, x);
 }
 
 Result create_token_by_pin(Impl&, const Call& x) {
@@ -134,10 +152,8 @@
 
 Result unlock_token(Impl&, const Call& x) { return done(SWD_UnlockTokenNormalUser(x.h, x.a.p(1))); }
 
-Result reset(Impl& s, const Call& x) {
-  const bool by_sn = &x.c == &d::ResetVrkBySn;
-  if (by_sn && std::memcmp(x.a.p(1), s.sim.sn().data(), 16) != 0) return Result::err(kArguments);
-  uint32_t rc = by_sn ? SWD_ResetVrkBySn(s.hsm(), x.a.p(1)) : SWD_ResetVrk(x.h);
+// The rest of a reset, after the software device's own, which answered `rc`.
+Result finish_reset(Impl& s, uint32_t rc) {
   s.end_sessions_of_gone_tokens();
   if (rc == 0) rc = fix_admin_pin();
   if (rc != 0) return Result::err(rc);
@@ -150,25 +166,14 @@
   return success();
 }
 
+Result reset(Impl& s, const Call& x) { return finish_reset(s, SWD_ResetVrk(x.h)); }
+
+Result reset_by_sn(Impl& s, const Call& x) {
+  if (std::memcmp(x.a.p(1), s.sim.sn().data(), 16) != 0) return Result::err(kArguments);
+  return finish_reset(s, SWD_ResetVrkBySn(s.hsm(), x.a.p(1)));
+}
+
 Result logout_hsm(Impl&, const Call& x) { return done(SWD_LogoutHsm(x.h)); }
-
-Result list_tokens(Impl& s, const Call&) {
-  ZEB_DEVICE_TKN_USER_LIST l{};
-  const uint32_t rc = SWD_ListTokens(s.hsm(), &l);
-  return rc ? Result::err(rc) : success(rec(l));
-}
-
-Result get_token_status(Impl& s, const Call& x) {
-  uint8_t st = 0;
-  const uint32_t rc = SWD_GetTokenStatus(s.hsm(), x.a.p(1), &st);
-  return rc ? Result::err(rc) : success(std::vector<uint8_t>{st});
-}
-
-Result get_token_info(Impl& s, const Call& x) {
-  ZEB_DEVICE_TOKEN_INFO i{};
-  const uint32_t rc = SWD_GetTokenInfo(s.hsm(), x.a.p(1), &i);
-  return rc ? Result::err(rc) : success(rec(i));
-}
 
 Result login_token(Impl& s, const Call& x) {
   Pin p = x.pin(1);
@@ -181,34 +186,7 @@
   return success();
 }
 
-Result login_token_su(Impl&, const Call& x) {
-  Pin p = x.pin(1);
-  return done(SWD_LoginTokenSuperUserByPin(x.h, p.data(), 32));
-}
-
 Result set_token_label(Impl&, const Call& x) { return done(SWD_SetTokenLabel(x.h, x.a.p(1), x.a.n(1))); }
-
-Result set_token_su_pin(Impl&, const Call& x) {
-  Pin p = x.pin(1);
-  return done(SWD_SetTokenSuperUserPin(x.h, p.data(), 32));
-}
-
-Result set_token_pin(Impl&, const Call& x) {
-  Pin p = x.pin(1);
-  return done(SWD_SetTokenPin(x.h, p.data(), 32));
-}
-
-Result get_token_policy(Impl&, const Call& x) {
-  ZEB_DEVICE_TOKEN_POLICY p{};
-  const uint32_t rc = SWD_GetTokenPolicy(x.h, &p);
-  return rc ? Result::err(rc) : success(rec(p));
-}
-
-Result set_token_policy(Impl&, const Call& x) {
-  ZEB_DEVICE_TOKEN_POLICY p{};
-  std::memcpy(&p, x.a.p(1), sizeof p);
-  return done(SWD_SetTokenPolicy(x.h, &p));
-}
 
 Result backup_token(Impl&, const Call& x) {
   Pin p{};
@@ -281,12 +259,6 @@
   return done(rc);
 }
 
-Result session_info(Impl&, const Call& x) {
-  ZEB_DEVICE_TOKEN_SESSION_INFO i{};
-  const uint32_t rc = &x.c == &d::GetHsmSessInfo ? SWD_GetHsmSessInfo(x.h, &i) : SWD_GetTokenSessionInfo(x.h, &i);
-  return rc ? Result::err(rc) : success(rec(i));
-}
-
 Result open_token_session(Impl& s, const Call& x) {
   ZEB_DEVICE_HANDLE h = 0;
   const uint32_t rc = open_fresh(
@@ -304,11 +276,12 @@
   return done(rc);
 }
 
+// A key turned into its other form by `Op`; both forms have one length.
+template <uint32_t (*Op)(ZEB_DEVICE_HANDLE, uint8_t*, uint32_t, uint8_t*, uint32_t*)>
 Result token_key(Impl&, const Call& x) {
   std::vector<uint8_t> out(x.a.n(1));
   uint32_t n = x.a.n(1);
-  const uint32_t rc = &x.c == &d::SetTknKey2Sw ? SWD_SetTknKey2Sw(x.h, x.a.p(1), x.a.n(1), out.data(), &n)
-                                               : SWD_SetSwKey2Tkn(x.h, x.a.p(1), x.a.n(1), out.data(), &n);
+  const uint32_t rc = Op(x.h, x.a.p(1), x.a.n(1), out.data(), &n);
   if (rc != 0) return Result::err(rc);
   if (n > out.size()) return Result::err(kFailed);
   out.resize(n);
@@ -316,31 +289,31 @@
 }
 
 constexpr Route<Call> kRoutes[] = {
-    {&d::GetVersion, get_version},
-    {&d::GetHsmInfo, get_hsm_info},
-    {&d::LoginHsmByPin, login_hsm},
+    {&d::GetVersion, read_hsm<ZEB_DEVICE_VERSION, SWD_GetVersion>},
+    {&d::GetHsmInfo, read_hsm<ZEB_DEVICE_HSM_INFO, SWD_GetHsmInfo>},
+    {&d::LoginHsmByPin, with_pin<SWD_LoginHsmByPin>},
     {&d::SetHsmLabel, set_hsm_label},
-    {&d::SetHsmPin, set_hsm_pin},
+    {&d::SetHsmPin, with_pin<SWD_SetHsmPin>},
     {&d::GetHsmPolicy, get_hsm_policy},
-    {&d::SetHsmPolicy, set_hsm_policy},
-    {&d::CreateToken, create_token},
-    {&d::CreateDefaultToken, create_token},
+    {&d::SetHsmPolicy, write_record<ZEB_DEVICE_HSM_POLICY, SWD_SetHsmPolicy>},
+    {&d::CreateToken, create_token<SWD_CreateToken>},
+    {&d::CreateDefaultToken, create_default_token},
     {&d::CreateTokenByPin, create_token_by_pin},
     {&d::DeleteToken, delete_token},
     {&d::UnlockToken, unlock_token},
     {&d::ResetVrk, reset},
-    {&d::ResetVrkBySn, reset},
+    {&d::ResetVrkBySn, reset_by_sn},
     {&d::LogoutHsm, logout_hsm},
-    {&d::ListTokens, list_tokens},
-    {&d::GetTokenStatus, get_token_status},
-    {&d::GetTokenInfo, get_token_info},
+    {&d::ListTokens, read_hsm<ZEB_DEVICE_TKN_USER_LIST, SWD_ListTokens>},
+    {&d::GetTokenStatus, read_token<uint8_t, SWD_GetTokenStatus>},
+    {&d::GetTokenInfo, read_token<ZEB_DEVICE_TOKEN_INFO, SWD_GetTokenInfo>},
     {&d::LoginTokenByPin, login_token},
-    {&d::LoginTokenSuperUserByPin, login_token_su},
+    {&d::LoginTokenSuperUserByPin, with_pin<SWD_LoginTokenSuperUserByPin>},
     {&d::SetTokenLabel, set_token_label},
-    {&d::SetTokenSuperUserPin, set_token_su_pin},
-    {&d::SetTokenPin, set_token_pin},
-    {&d::GetTokenPolicy, get_token_policy},
-    {&d::SetTokenPolicy, set_token_policy},
+    {&d::SetTokenSuperUserPin, with_pin<SWD_SetTokenSuperUserPin>},
+    {&d::SetTokenPin, with_pin<SWD_SetTokenPin>},
+    {&d::GetTokenPolicy, read_session<ZEB_DEVICE_TOKEN_POLICY, SWD_GetTokenPolicy>},
+    {&d::SetTokenPolicy, write_record<ZEB_DEVICE_TOKEN_POLICY, SWD_SetTokenPolicy>},
     {&d::BackupToken, backup_token},
     {&d::RestoreToken, restore_token},
     {&d::LogoutToken, logout_token},
@@ -348,12 +321,12 @@
     {&d::GetTokenSn, get_token_sn},
     {&d::OpenHsmSession, open_hsm_session},
     {&d::CloseHsmSession, close_hsm_session},
-    {&d::GetHsmSessInfo, session_info},
-    {&d::GetTokenSessionInfo, session_info},
+    {&d::GetHsmSessInfo, read_session<ZEB_DEVICE_TOKEN_SESSION_INFO, SWD_GetHsmSessInfo>},
+    {&d::GetTokenSessionInfo, read_session<ZEB_DEVICE_TOKEN_SESSION_INFO, SWD_GetTokenSessionInfo>},
     {&d::OpenTokenSession, open_token_session},
     {&d::CloseTokenSession, close_token_session},
-    {&d::SetTknKey2Sw, token_key},
-    {&d::SetSwKey2Tkn, token_key},
+    {&d::SetTknKey2Sw, token_key<SWD_SetTknKey2Sw>},
+    {&d::SetSwKey2Tkn, token_key<SWD_SetSwKey2Tkn>},
 };
 
 }  // namespace
@@ -371,7 +344,7 @@
     return success();
   }
   const Route<Call>* r = route_of(kRoutes, c);
-  return r == nullptr ? Result::err(kNotSupported) : r->handle(*this, Call{c, a, h});
+  return r == nullptr ? Result::err(kNotSupported) : r->handle(*this, Call{a, h});
 }
 
 }  // namespace se::sim
